The settings fuzz target saves into an empty store and then compares only six settings fields and the title-case exceptions. A preference such as allowTypos could come back different without a finding. Saving over a store that still holds older entries is not exercised at all, although leftover list items could return there.

Please make the target report a finding when a saved value changes on its way through the loader, and when saving over the input's own entries and loading again gives different preferences or exceptions. The existing checks should stay.

The target's opening comment promises that what the loader takes and then saves loads back the same. The checks at the end hold it to less than that. After the reload from saved, they compare the exceptions and six fields: saveLimit, timerIndex, dataFile, dataFiles, thousandsSeparator and separation. CSettings has many more preferences, most of them booleans, and no comparison here looks at any of those.

The second weakness is the store itself. saved is a fresh Memory, so the reload meets only entries that SaveSettings has just written. A user's store is probably never that clean, because the program loads its settings from a store and later saves them back into the same one. SettingsBackend declares reads, writes and Contains, but nothing that removes an entry, so whatever a save does not overwrite stays behind. The numbered lists are where this matters most: they are read item by item up to a count, for as long as the next numbered key exists.

Take an input in which allowTypos loads as true, while its default is false, and suppose that SaveSettings wrote it under a key that the loader does not read. The reload would leave back.allowTypos at false, and the present comparison would still pass, because allowTypos is not among its six fields. If back is saved once more into another empty store, that entry is written from false instead of true, so the two maps differ and the target traps.

For the leftover case, take the lines "Saving/Filename Count=1", "Saving/Filename00=a" and "Saving/Filename01=b", assuming the section is named as the comments in CSettings suggest. The first load should give dataFiles with the single item a. Today the save goes to an empty store, so the entry for b never takes part in a reload. When the save goes over stored instead, the entry for b is still there, and the reload must again give only a. A save that left a wrong count behind could let b back in, and the comparison of dataFiles would then fail.

For the empty store I compare the written entries and do not demand that every field of back equals settings. The full comparison would also assert that SaveSettings writes each preference, and I have not confirmed that. A value such as archiveService could be one that is only read, and that still has to be checked. Comparing again.values with saved.values covers whatever is actually saved, whichever field it belongs to, and it needs no list of names. Its limit is that a preference that is never written goes unnoticed, so the six direct comparisons stay in front of it.

Over the input's own store the full comparison is sound. A preference that the save writes must load back as written, and one that it does not write still has the entry it was loaded from, so it must load the same again. That is why CheckSame goes through all the fields of CSettings and is used for this reload. I split it into several FUZZ_CHECK calls because the macro prints the text of the failed condition, so a finding then points to one to three fields and not to the whole struct.

The order of the steps matters. Saving over stored destroys the input's values, so it has to come last, after the empty-store checks. Nothing but its own reload reads stored afterwards, so no copy of it is needed. The reload goes into a new CSettings and a new CTitleCaser, because reusing settings could hide a value that the loader fails to set. The exceptions from caser are already in a, so the third list only has to be compared with that.

Memory needs no new behaviour for this. WriteInt and WriteString assign to values by key, so a write replaces one entry and leaves the others alone, which is exactly the situation I want to exercise. The comment on values should say so, since the new step depends on it. The opening comment should name both kinds of store, and the comment on the empty-store step should say what the empty store is good for.

As this is itself a test, the properties to pin down are the two new ones: a second save writes the same entries as the first, and a save over old entries loads back the same preferences and exceptions. Useful seed inputs are a numbered list with more items than its count, a list with a blank item in the middle, and booleans set to the opposite of their defaults. An empty input is worth keeping as well, since it takes the defaults through the same steps.

@@ -1,5 +1,6 @@
 // The settings loader on any stored values: every value it takes is in its range, and
-// what it saves loads back the same.
+// what it saves loads back the same, from an empty store and from one that still holds the
+// entries of the input.
 #include <map>
 
 #include "fuzz/FuzzInput.h"
@@ -11,7 +12,8 @@
 // Lines "section/key=value": a number where the value is one, else text.
 struct Memory : SettingsBackend {
     // Raw value text keyed by "section/key", filled from the input lines and by the Write calls,
-    // so what is saved can be loaded back from it.
+    // so what is saved can be loaded back from it. A Write call replaces the entry of its key and
+    // leaves all others, so saving over the input keeps the entries that the save does not name.
     std::map<std::string, std::string> values;
     std::string Key(const std::string& s, const std::string& k) { return s + "/" + k; }
     // Gives def unless the text is a whole base-10 number in the int32_t range: a missing or empty
@@ -34,6 +36,27 @@
     void WriteInt(const std::string& s, const std::string& k, int32_t v) override { values[Key(s, k)] = std::to_string(v); }
     void WriteString(const std::string& s, const std::string& k, const std::string& v) override { values[Key(s, k)] = v; }
 };
+
+// Every preference is the same in both. The checks are split up so that a finding names the few
+// fields among which the difference is.
+void CheckSame(const CSettings& a, const CSettings& b)
+{
+    FUZZ_CHECK(a.saveOnPresses == b.saveOnPresses && a.saveLimit == b.saveLimit);
+    FUZZ_CHECK(a.saveOnTimer == b.saveOnTimer && a.timerIndex == b.timerIndex && a.saveOnClose == b.saveOnClose);
+    FUZZ_CHECK(a.dataFile == b.dataFile && a.dataFiles == b.dataFiles);
+    FUZZ_CHECK(a.titleFields == b.titleFields && a.descriptionFields == b.descriptionFields);
+    FUZZ_CHECK(a.categoryFields == b.categoryFields && a.linkFields == b.linkFields);
+    FUZZ_CHECK(a.positionOnLast == b.positionOnLast && a.allowTypos == b.allowTypos);
+    FUZZ_CHECK(a.separation == b.separation && a.interruptibleSearching == b.interruptibleSearching);
+    FUZZ_CHECK(a.useThousandsSep == b.useThousandsSep && a.thousandsSeparator == b.thousandsSeparator);
+    FUZZ_CHECK(a.moveToTitle == b.moveToTitle && a.moveToLink == b.moveToLink && a.copyLink == b.copyLink);
+    FUZZ_CHECK(a.confirmDelete == b.confirmDelete && a.moveSave == b.moveSave);
+    FUZZ_CHECK(a.showDayTip == b.showDayTip && a.dayTipIndex == b.dayTipIndex);
+    FUZZ_CHECK(a.restoreWndPlacement == b.restoreWndPlacement && a.offerBrowserImport == b.offerBrowserImport);
+    FUZZ_CHECK(a.importKeepsDates == b.importKeepsDates && a.importSkipsExisting == b.importSkipsExisting);
+    FUZZ_CHECK(a.archiveLookups == b.archiveLookups && a.archiveAskFirst == b.archiveAskFirst);
+    FUZZ_CHECK(a.archiveService == b.archiveService);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +84,8 @@
     FUZZ_CHECK(settings.TimerPeriodMs() > 0);
     FUZZ_CHECK(!settings.thousandsSeparator.empty());
     // Saving into an empty store and loading into fresh objects must give back the same exceptions
-    // and the same checked fields.
+    // and the same checked fields. Nothing of the input is in that store, so a value other than a
+    // default can only come from the save.
     Memory saved;
     SaveSettings(saved, settings, caser);
     CSettings back;
@@ -74,5 +98,21 @@
     FUZZ_CHECK(back.saveLimit == settings.saveLimit && back.timerIndex == settings.timerIndex &&
                back.dataFile == settings.dataFile && back.dataFiles == settings.dataFiles &&
                back.thousandsSeparator == settings.thousandsSeparator && back.separation == settings.separation);
+    // Saving what came back must write the same entries again, which covers each saved value,
+    // whether or not its field is compared above.
+    Memory again;
+    SaveSettings(again, back, backCaser);
+    FUZZ_CHECK(again.values == saved.values);
+    // Saving over the entries of the input must load back the same too: what the save leaves
+    // there, such as list items past the new count, must not return. This comes last, since it
+    // overwrites the input.
+    SaveSettings(stored, settings, caser);
+    CSettings kept;
+    CTitleCaser keptCaser;
+    LoadSettings(stored, kept, keptCaser);
+    CheckSame(kept, settings);
+    std::vector<std::string> c;
+    keptCaser.GetExceptions(c);
+    FUZZ_CHECK(a == c);
     return 0;
 }
